A large reply that the page never fetches should go 120 seconds after it was stored. Today its parts leave the store only when some later call happens to touch it, so in an idle program many megabytes can stay for hours. Even when such a reply is dropped, its memory is not handed back to the system as it is after a served reply.

While the application runs, the store behind `reply_store()` should drop unclaimed parts on time by itself. Dropping a large reply should also give its memory back. Fetching any part may clear other expired ones.

`drop_unclaimed` compares each entry's age with `kUnclaimedFor`, which is 120 seconds, and erases what is older. The rule is right, but nothing in it makes it run. It is a plain function that somebody has to call, probably only `put` and `put_part` before they add something new. The header promises that a reply nobody fetched is dropped after this long, and that holds only if another large reply follows.

`take` has its own version of the rule. It looks up one path, works out `fresh`, erases that entry and returns nothing if it was too old. Other expired entries stay where they are. A page that went away or reloaded does not ask for its old paths again, so this check does not help with the replies that are really abandoned.

The cost is larger than one part. The parts of one reply share its text through `body`, so a single forgotten part keeps the whole text alive. If a reply of 40 MB goes out in several parts and the page fetches all but one, the full 40 MB stays with that last entry.

The second gap is what happens to the memory after the drop. `StringDevice::drop_body` checks whether it holds the last reference to a body of at least `kLargeReply` bytes, and then calls `release_freed_memory`. `drop_unclaimed` simply erases, and so does the expired branch of `take`. The allocator may then keep the freed pages, although this is the same kind of memory that the served path takes care to return.

So I need two things: something that wakes up when the oldest part is due, and one shared rule for letting go of a body. For the second I move the check out of `drop_body` into a small helper, `let_go`, which resets the pointer and says whether that freed a large text. `drop_body` and `drop_unclaimed` both use it. `drop_unclaimed` collects the answers over its loop and asks for a trim once at the end, not once per entry.

For the wake-up, a `QTimer::singleShot` per stored reply is the obvious short form. It would leave a timer pending for two minutes after every large reply, even one fetched within milliseconds. Parts may also be stored from a thread other than the window's, and starting a timer there needs care. I prefer one single-shot timer, owned by the application and touched only on the window's thread, which is how `request_trim` already works. With a third timer of that kind, a `window_timer` helper that creates it is worth having, and `request_trim` can use it as well.

A fixed periodic tick would also work, but it either wakes an idle program for nothing or drops parts late. All parts have the same lifetime, so the oldest entry is always the first one due. The sweep drops what has expired, finds the oldest `at` among the rest, and returns the time left until that one is due. If the store is empty it returns nothing and the timer stays stopped. The map is ordered by path, so finding the oldest means a scan, which is cheap for the few entries that wait at one time.

`add` requests the sweep each time it stores a part. The request is posted to the application with a queued call, so it never runs inside the caller's lock, even when the caller is on the window's thread. If the timer is already active, the request does nothing, because the timer is set for an older part that is due no later. If the timer is stopped, the sweep runs at once and sets it. No gap can open between a sweep that finds the store empty and an `add` right after it, since that `add` posts its own request, which arrives when the timer is stopped.

The header stays as it is, so the sweep cannot become a new member function. A lambda written inside `add` can reach `mutex_`, `entries_` and `drop_unclaimed`, and it captures `this`. That is only safe for a store that outlives the timer. The static one behind `reply_store()` does, while a `ReplyStore` created locally, for example in a test, may be gone two minutes later. I therefore request sweeps only when `this` is the shared store. A local store still expires parts whenever it is called.

The boundary needs attention. An entry is dropped when its age is strictly greater than `kUnclaimedFor`, so a timer that fires at exactly 120 seconds could find nothing to drop. I cut the remaining time to whole milliseconds and add one, which always lands past the limit. A part stored this instant gives a wait of at most 120001 ms. Qt's default coarse timers may also fire somewhat early, and then the sweep finds nothing due, gets a short remaining wait and starts the timer again.

Take a 40 MB reply stored at second 0, never fetched, with no other large reply afterwards. Under the present lines its entries are still in the map at second 600, and `pending()` still counts them. With the sweep, the timer fires just after second 120, the entries are erased, the last one frees the text, `let_go` returns true and a trim is requested. If the first reply is fetched at second 1 and another is stored at second 90, the timer still fires near second 120, finds the second reply 30 seconds old and starts again for about 90 seconds.

`take` becomes simpler. It calls `drop_unclaimed` with the current time first and then looks up the path, so an expired part is simply not found. The answer for the requested path is the same as before: a part aged exactly 120 seconds is still served, and an older one gives none. What differs is that other expired entries go in the same call, so `pending()` can fall by more than one. The scheme handler calls `take` with a path and wraps the result in a `StringDevice`, and that use is unaffected.

Locking stays simple. `drop_unclaimed` runs with the mutex held and now calls `release_freed_memory`, which with an application present probably only posts work and never comes back to the store. Without an application it should trim directly, which would be slower under the lock but not wrong. `request_sweeps` does nothing when there is no application, because there is no event loop to run a timer. In that case parts expire on the next call.

A test should pin down that a stored part can be taken once and then not again, and that `pending()` follows. The timed drop needs the shared store, a running event loop and a little over 120 seconds, because the limit is a constant and the clock is read directly. That suits a slow test: store one part through `reply_store()`, run the loop without touching the store, and check that `pending()` reaches zero. A second slow case could store another part midway and check that it outlives the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -70,6 +71,53 @@
 
 namespace {
 
+// Gives up one hold on a reply's text; true when that freed a large one.
+bool let_go(std::shared_ptr<const std::string>& body) {
+  if (!body) return false;
+  const bool last_of_large = body.use_count() == 1 && body->size() >= ReplyStore::kLargeReply;
+  body.reset();
+  return last_of_large;
+}
+
+// A one-shot timer of the window's thread, to be made there; it goes with the application.
+QTimer* window_timer() {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// Drops the parts whose time is up and returns how long until the next one
+// is due; none when no part is left waiting.
+using Sweep = std::function<std::optional<std::chrono::milliseconds>()>;
+
+QPointer<QTimer>& sweep_timer() {
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
+void run_sweep(const Sweep& sweep) {
+  if (const auto wait = sweep()) sweep_timer()->start(static_cast<int>(wait->count()));
+}
+
+// On the window's thread.
+void start_sweeps(const Sweep& sweep) {
+  QPointer<QTimer>& timer = sweep_timer();
+  if (!timer) {
+    timer = window_timer();
+    QObject::connect(timer, &QTimer::timeout, [sweep] { run_sweep(sweep); });
+  }
+  // A running timer is set for an older part, which is due first.
+  if (!timer->isActive()) run_sweep(sweep);
+}
+
+// Any thread may call, also with the store's mutex held: the sweep itself
+// always runs later, from the event loop. Without an application there is none.
+void request_sweeps(Sweep sweep) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(app, [sweep = std::move(sweep)] { start_sweeps(sweep); }, Qt::QueuedConnection);
+}
+
 // How the page reads a part: "0" for other text, else the array it is a run of.
 std::string layout_entry(const std::string& into, bool lead) {
   // The array's name is the command's own JSON text.
@@ -87,14 +135,35 @@
   for (quint32 w : words) token += QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0'));
   const QString path = QLatin1String(kPathPrefix) + token;
   entries_.emplace(path, Entry{std::move(part), now});
+  // Only the program's own store is sure to be there still when the timer fires.
+  if (this == &reply_store()) {
+    request_sweeps([this]() -> std::optional<std::chrono::milliseconds> {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto current = std::chrono::steady_clock::now();
+      drop_unclaimed(current);
+      if (entries_.empty()) return std::nullopt;
+      auto oldest = current;
+      for (const auto& entry : entries_) oldest = std::min(oldest, entry.second.at);
+      // One more than the whole milliseconds left: a part goes once it is past its time.
+      const auto left = oldest + kUnclaimedFor - current;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    });
+  }
   return path;
 }
 
+// A large text dropped here gives its memory back, as a served one does.
 void ReplyStore::drop_unclaimed(std::chrono::steady_clock::time_point now) {
+  bool freed_large = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.at > kUnclaimedFor) it = entries_.erase(it);
-    else ++it;
-  }
+    if (now - it->second.at > kUnclaimedFor) {
+      if (let_go(it->second.part.body)) freed_large = true;
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (freed_large) release_freed_memory();
 }
 
 StoredReply ReplyStore::put(std::string text, const std::vector<ReplyArray>& arrays) {
@@ -126,12 +195,11 @@
 
 std::optional<ReplyPart> ReplyStore::take(const QString& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  drop_unclaimed(std::chrono::steady_clock::now());
   const auto it = entries_.find(path);
   if (it == entries_.end()) return std::nullopt;
-  const bool fresh = std::chrono::steady_clock::now() - it->second.at <= kUnclaimedFor;
   ReplyPart part = std::move(it->second.part);
   entries_.erase(it);
-  if (!fresh) return std::nullopt;
   return part;
 }
 
@@ -157,10 +225,7 @@
 // a finished request's device until the page's request object is collected,
 // which can be many seconds later: the text goes as soon as all of it is served.
 void StringDevice::drop_body() {
-  if (!part_.body) return;
-  const bool last_of_large = part_.body.use_count() == 1 && part_.body->size() >= ReplyStore::kLargeReply;
-  part_.body.reset();
-  if (last_of_large) release_freed_memory();
+  if (let_go(part_.body)) release_freed_memory();
 }
 
 qint64 StringDevice::readData(char* data, qint64 max) {
@@ -225,10 +290,8 @@
 void request_trim() {
   Trimmer& t = trimmer();
   if (!t.timer) {
-    t.timer = new QTimer(QCoreApplication::instance());
-    t.timer->setSingleShot(true);
-    t.follow_up = new QTimer(QCoreApplication::instance());
-    t.follow_up->setSingleShot(true);
+    t.timer = window_timer();
+    t.follow_up = window_timer();
     QObject::connect(t.follow_up, &QTimer::timeout, [] { trim_off_thread(); });
     QObject::connect(t.timer, &QTimer::timeout, [] {
       trimmer().waiting.invalidate();
